Copying a file, or moving it across file systems, fails when `/proc` is not mounted, as in a bare chroot, if the target file system supports nameless files. Such transfers should succeed there, and a hidden temporary file in the target folder meanwhile is acceptable.

A nameless pending file can only get its target name through `linkat` on its entry under `/proc/self/fd/`. `CopyIntoFreeName` allows nameless files whenever `CurrentPlacementMethods()` is `PlacementMethods::Any`, without asking whether that path exists. In a chroot without `/proc`, a pending file open as descriptor 7 gives the `procPath` `/proc/self/fd/7`. `linkat` then fails with `ENOENT`, and `PlacePendingFile` returns that error although the bytes are already written and the target folder is fine.

I want to settle this before the pending file is created. `PendingFile::Create` already takes `Nameless::Refused` and then uses a hidden name, which is placed without `/proc`. So a small check, `NamelessCanBeNamed`, joins the condition that chooses `nameless`. Falling back after the failed `linkat` would mean copying the content a second time, and `SourceReadAhead::CopyTo` may be called only once. Calling `linkat` with `AT_EMPTY_PATH` avoids `/proc`, but it needs a capability on many kernels, so it would not help an ordinary user.

A source read ahead may already have a nameless copy. The existing condition `copied && nameless == Nameless::Allowed` then skips that copy, and the bytes have to be copied again into the hidden file. `CopyTo` is documented to start from the beginning after a nameless copy, so this should be safe, at the cost of a second read. I test for existence with `F_OK`, because the permission bits on that folder do not reliably say whether a process may use its own descriptors. I check for each copy instead of remembering the answer: it is one cheap call, and `/proc` may be mounted later. Both uses share one constant, so the path checked is the path used.

With `/proc` mounted, `access` returns 0 and `nameless` is `Allowed` under `PlacementMethods::Any`, as now. Without it, `access` returns -1 and `nameless` becomes `Refused`. A test should run in a child process whose root has no `/proc`, which probably needs a user namespace. It should pin down that a plain copy and one read ahead into a nameless file both end as `Placed` with the right bytes, and that no hidden file remains.

@@ -119,10 +119,17 @@
     return error;
 }
 
+// Where the system shows this process its open descriptors, each as a link to its file.
+constexpr char kOwnDescriptors[] = "/proc/self/fd/";
+
+// Whether a nameless file can be given a name at all: that goes through its descriptor's entry
+// in /proc, which a bare chroot or container may not have mounted.
+bool NamelessCanBeNamed() { return access(kOwnDescriptors, F_OK) == 0; }
+
 // Gives a written pending file the target name, only if that name is free. 0 or the error number.
 int PlacePendingFile(PendingFile& pending, const TargetFolder& folder, const std::string& name) {
     if (pending.IsNameless()) {
-        std::string procPath = "/proc/self/fd/" + std::to_string(pending.Fd());
+        std::string procPath = kOwnDescriptors + std::to_string(pending.Fd());
         return linkat(AT_FDCWD, procPath.c_str(), folder.Fd(), name.c_str(), AT_SYMLINK_FOLLOW) == 0
                    ? 0
                    : errno;
@@ -197,8 +204,11 @@
 PlacedCopy CopyIntoFreeName(const SourceFile& source, const OpenedFile& in,
                             const SourceReadAhead* readAhead, const TargetFolder& folder,
                             const std::string& name, Durability durability, Ownership ownership) {
-    Nameless nameless =
-        CurrentPlacementMethods() == PlacementMethods::Any ? Nameless::Allowed : Nameless::Refused;
+    // Where a nameless file could not be named afterwards, the copy goes into a file with a
+    // hidden name from the start, even when a nameless copy was made ahead.
+    Nameless nameless = CurrentPlacementMethods() == PlacementMethods::Any && NamelessCanBeNamed()
+                            ? Nameless::Allowed
+                            : Nameless::Refused;
     // Copied ahead into a nameless file, the source only needs its name now; a folder on another
     // file system than the output folder's cannot give it one, and the source is copied again.
     if (std::unique_ptr<PendingFile> copied = readAhead ? readAhead->TakeNamelessCopy() : nullptr;
